Copying a user-chosen file can store a torn copy. If another program writes to the source while it is being read, for example during a download or an in-place save, the result can mix old and new bytes or stop short, and the copy still counts as a success. A copy should hold one state of the source, judged by its size and modification time. A brief change should be tolerated by reading the file again. A file that keeps changing should be refused with a CopyError saying so, leaving the target untouched. Renaming the source or changing its permissions must not count as a change.

The copy loop in copy_beside reads up to 65536 bytes at a time from the open source and hands them to write_all until read returns 0. It then syncs the temporary file, so the stored data is safely on disk. What the loop never asks is whether the bytes it collected belong together. The descriptor is examined once, by the fstat in open_user_file, and nothing looks at the source again after that.

That matters because the source belongs to the user and to whatever other program has it open. The work here is to avoid leaving a partial file, and the error handling does that for failures on our side. A source that is itself half written passes straight through. The end of the file is wherever read happens to return 0, and that is taken as success.

A shrinking file shows it. Say the source has 200000 bytes when it is opened, and another program rewrites it in place to 100000 bytes just after our first read. The present loop gets 65536 bytes of the old content, then 34464 bytes of the new content, then 0. The temporary file has 100000 bytes, the right length for the new file, but its first part comes from the old one. No error is raised anywhere.

A growing file is the other case. If a download appends faster than we read, read does not return 0, and the loop follows the writer until it pauses or the disk fills. If the writer pauses at the wrong moment, the loop ends and an incomplete picture or document is stored as if it were whole.

The information needed to notice this is cheap. The descriptor is already open, and fstat on it gives the size and the modification time of exactly the file being read. If both are the same before the first read and after the read that returns 0, I can treat the bytes as one state. I put the fstat call and its error handling into stat_open_file, so that open_user_file and the later checks fail with the same message through copy_failed.

I compare st_size and st_mtim and deliberately leave out the change time. The change time also moves when a file is renamed, linked or given other permissions, and none of those touches the content. Many programs save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, whose bytes are intact, so the copy is a sound copy of what the user picked and should not be rejected.

The check runs after each read rather than once at the end. One check at the end would detect the same changes, but only after copying the rest of a large file that is already known to be spoiled, and it would never run for a file that grows without pause. Checking each time costs one extra fstat per read of up to 65536 bytes, which is small next to the read and the write. The read that returns 0 must be checked too, because that is what closes the interval, so the comparison comes before the test for the end.

Comparing the number of bytes copied with the st_size seen at opening is the obvious simpler rule, but I reject it. It misses a rewrite that keeps the length, and it would refuse regular files that report a size of 0 and still deliver content, as those under /proc do. Comparing two fstat results leaves such files working as long as their reported size and time stay put.

Refusing at the first change would be correct but unfriendly, since an editor saving in place is done almost at once. So the copy starts over, with COPY_ATTEMPTS set to 3 passes in total. I do not sleep between passes, because a copy started from a settings screen probably runs on the interface thread. The price is that a changing source can cost up to three passes instead of one, while an unchanged source still takes a single pass.

Starting over needs care with both descriptors. The source goes back to offset 0, and the temporary file is both truncated and moved back to offset 0. Truncating alone would leave its write position where the spoiled pass ended, and the next write would leave a hole of zero bytes at the front. The new baseline is taken after the rewind and before the first read of the next pass, so a write that lands between passes is either in the baseline or detected later.

With these rules the shrinking file comes out differently. The first read and its check pass with size 200000. The second read returns 34464 bytes, the check sees 100000, and the pass is abandoned before those bytes are written. The second pass takes 100000 as its baseline, reads 65536, then 34464, then 0, and matches each time. The temporary file now holds the new content alone. A file that is appended to between all our reads fails three passes, and the caller gets a CopyError saying that the quoted path keeps changing while it is being copied.

The refusal is a CopyError because that is what callers already get for a source that is not a regular file, so no new exception type reaches them. It is thrown before the sync and before the temporary file is given any other name, so an existing target is not touched. TempFile owns the temporary path, and the exception destroys it, which removes the file. The callers that store an invoice attachment or a custom layout through these functions need no change, though they should be checked to show the message of any CopyError they receive.

There are limits I accept. A download that stalls for the whole length of a pass looks finished, and nothing in its size or time says otherwise. A write within the same timestamp tick as the baseline that keeps the length can also escape, as can a program that restores the modification time. In the other direction, a file system that reports a different modification time on each call would have its files refused, where today they are copied. I consider that rare enough not to weaken the rule for it.

Tests should pin down the refusal first. A thread appends to a source of several megabytes until the copy call returns; the call must throw CopyError, the earlier target must keep its content, and the folder must hold no leftover temporary file. A second test should change only the permissions of the source during a copy and expect success. A source that is left alone, including an empty one, must still be copied byte for byte. The single rewrite is harder to time reliably, so I would test it only if the writer can be synchronised with the reads.

@@ -4,7 +4,9 @@
  * beside the target, which is synced and then becomes the target. copy_user_file renames over any
  * existing target. copy_user_file_new never replaces an existing target and returns false when one
  * exists. FileDescriptor and TempFile own the descriptor and the temporary path, so an error at
- * any step closes the file and removes the temporary.
+ * any step closes the file and removes the temporary. A source that another program changes while
+ * it is read is read again from its start, and refused when it does not settle, so a copy never
+ * knowingly mixes two states of the file.
  */
 #include "app/utils/files.h"
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,10 @@
 
 namespace {
 
+// How many passes are made over a source that changes while it is read before it is refused.
+// There is no pause between them, since a window may be waiting for the copy.
+constexpr int COPY_ATTEMPTS = 3;
+
 [[noreturn]] void throw_errno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
 }
@@ -33,6 +40,13 @@
 
 [[noreturn]] void copy_failed(const fs::path& source, int err) {
   throw CopyError("Cannot copy " + quoted(source) + ": " + std::strerror(err));
+}
+
+// What the open descriptor says about the chosen file right now.
+struct stat stat_open_file(const fs::path& source, const FileDescriptor& fd) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) copy_failed(source, errno);
+  return info;
 }
 
 // Opens the chosen file for reading. Links are followed (a user may pick one), but what is
@@ -41,7 +55,7 @@
 FileDescriptor open_user_file(const fs::path& source, struct stat& info) {
   FileDescriptor fd(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) copy_failed(source, errno);
-  if (::fstat(fd.get(), &info) != 0) copy_failed(source, errno);
+  info = stat_open_file(source, fd);
   if (!S_ISREG(info.st_mode)) throw CopyError(quoted(source) + " is not a regular file");
   return fd;
 }
@@ -53,6 +67,67 @@
   if (::stat(target.c_str(), &target_info) == 0 && target_info.st_dev == source_info.st_dev &&
       target_info.st_ino == source_info.st_ino) {
     throw CopyError(quoted(source) + " is the stored copy itself");
+  }
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the content was left alone between two looks at the open file. The change time is not
+// compared: it also moves when the file is renamed, linked or given other permissions, and none of
+// these touches the bytes.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim);
+}
+
+// The next bytes of the chosen file, at most `size`; returns 0 at its end.
+std::size_t read_some(const fs::path& source, const FileDescriptor& in, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(in.get(), buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // Interrupted reads are retried.
+    if (errno != EINTR) copy_failed(source, errno);
+  }
+}
+
+// One pass over the chosen file, written to `out`. Returns false as soon as the file differs from
+// `before`; what `out` holds is then of no use.
+bool copy_pass(const fs::path& source, const FileDescriptor& in, const struct stat& before, const TempFile& out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const std::size_t got = read_some(source, in, buffer, sizeof buffer);
+    // Checked after each read, so a file that grows without pause cannot keep the loop going, and
+    // also after the read that finds the end, so the whole pass is covered.
+    if (!same_content(before, stat_open_file(source, in))) return false;
+    if (got == 0) return true;
+    try {
+      write_all(out.fd(), std::string_view(buffer, got));
+    } catch (const std::system_error& error) {
+      copy_failed(source, error.code().value());
+    }
+  }
+}
+
+// Makes both files ready for another pass. Truncating does not move the write position, so the
+// temporary file is rewound as well.
+void start_over(const fs::path& source, const FileDescriptor& in, const TempFile& out) {
+  if (::lseek(in.get(), 0, SEEK_SET) < 0 || ::ftruncate(out.fd(), 0) != 0 ||
+      ::lseek(out.fd(), 0, SEEK_SET) < 0) {
+    copy_failed(source, errno);
+  }
+}
+
+// Copies the chosen file in a single state: a pass during which it changed is thrown away and made
+// again. `before` is how the file looked when it was opened.
+void copy_settled(const fs::path& source, const FileDescriptor& in, struct stat before, const TempFile& out) {
+  for (int attempt = 1; !copy_pass(source, in, before, out); ++attempt) {
+    if (attempt == COPY_ATTEMPTS) {
+      throw CopyError(quoted(source) + " keeps changing while it is being copied");
+    }
+    start_over(source, in, out);
+    // Taken before the first read of the next pass, so no later write goes unseen.
+    before = stat_open_file(source, in);
   }
 }
 
@@ -68,21 +143,7 @@
   } catch (const std::system_error& error) {
     throw CopyError("Cannot copy " + quoted(source) + ": " + error.what());
   }
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      // Interrupted reads are retried.
-      if (errno == EINTR) continue;
-      copy_failed(source, errno);
-    }
-    if (got == 0) break;
-    try {
-      write_all(out->fd(), std::string_view(buffer, static_cast<std::size_t>(got)));
-    } catch (const std::system_error& error) {
-      copy_failed(source, error.code().value());
-    }
-  }
+  copy_settled(source, in, info, *out);
   // Synced before closing, so the data is on disk before the copy takes the target's name.
   if (::fsync(out->fd()) != 0) copy_failed(source, errno);
   try {
